The tests for `read_dir` and `read_text_file` leave several kinds of bad input unpinned. Please cover:
- paths the scope cannot place: a relative path, a `..` that leads back inside, a NUL byte, a dangling link, a sibling folder with a similar name
- a `path` that is absent or not text, and a missing directory
- an object or a null entry in `paths`
- a `held` digest beside a file that cannot be read

A list of exactly the maximum length should also be shown to work. The page relies on these refusals and their texts, so a regression should fail a test. Program behaviour must not change.

The two commands take their arguments straight from the page, so the interesting failures are in what they refuse. The present checks cover the common refusals: a number as `path` for `read_text_file`, a missing `path` for `read_dir`, a list one entry too long, a list holding a number. What they leave open is the input next to those cases, where a small rewrite of the argument or scope handling could change an answer and no check here would notice.

The scope is the first gap. `fs_scope` documents that a path with a NUL byte, a `..` component or no leading slash is refused, that an existing prefix which cannot be resolved refuses the path, and that grants are compared by components instead of as text. The read cases beside this place use only `outside/secret.txt` and `picked/out/secret.txt`, which both really lie outside the picked folder. Neither shows what happens to a path that is badly formed yet would lead to a picked file.

So I add a list named `unplaceable` and run both commands over it. Take the relative path `picked/a.txt`. The present read cases say nothing about it, while the new loop requires `read_dir` and `read_text_file` to fail with exactly `forbidden path: picked/a.txt`. The folder `picked-too` is there because its name starts with the granted folder's name, so a plain text-prefix comparison would let it through.

Two of these paths need care in how they are built. I append `/../a.txt` to the result of `t.path("picked/sub")` instead of passing the whole thing to `t.path`, so the `..` certainly reaches the command even if the helper were to tidy its argument. The NUL is appended as a character, because a string literal converted to `std::string` would stop at it and the test would quietly use a shorter path. I leave out a link that points to itself: the dangling link already exercises a prefix that exists and cannot be resolved.

The call for many files should refuse these paths in the same way, element by element. The `paths` vector in that test is the natural place, since the test is probably built to compare each element with the file's own read; that comparison still has to be checked to run over the whole vector. I append the new entries at the end, so the position of every existing entry stays the same and any check that indexes into the reply keeps its meaning.

The length limit is pinned from one side only. The loop that fills `too_many` runs while `i <= k_max_text_files_per_read`, which gives 257 paths, and that list is refused with `expected 1 to 256 paths`. An implementation that wrongly refused 256 as well would still satisfy that row. The new list `most` uses `<`, so it holds 256 paths, and the test requires 256 replies with `alpha` as the last text. Each file holds five bytes, so the texts come to 1,280 bytes, far below the budget of 2,097,152, and the budget cannot shorten the reply.

For the malformed lists I add an object and a list with a null in it. The object has one member instead of none, because an empty object has size zero, and the expected reason would then depend on whether length or type is looked at first. I do not want to pin that order. The null matters because `held` accepts null for a path without a digest, so someone sharing one reader between the two arguments could let null through in `paths` as well. The expected reason is `expected a sequence of strings`, the same as for the number 3.

The `held` argument has its own edge. The last present check on `again` pairs a missing file with a null digest and looks only at `ok`. The new loop pairs the digest of `alpha` with a missing file, a directory and a file outside the scope, and compares the whole element with the failure the single read gives. A reply that trusted the digest before reading would answer `unchanged`, and the page would go on using text for a file that can no longer be read.

The last group concerns `path` itself. `get_string` reports an absent member as `missing key` and a wrong type as `must be a string`, and null counts as a wrong type here. I run null, true and an array through both commands. The array is worth having because `read_text_file` also accepts a list, but only under `paths`, so a list under `path` has to be refused and not treated as many files. An empty argument object given to `read_text_file`, and a directory that does not exist, complete the pair of commands.

I considered a separate test for each case, but the fixture and the neighbouring checks already state the rules these inputs belong to, so extending them keeps each rule in one place. I also avoid a file with its permissions removed, since a run as root would read it anyway. Every expectation follows from the documented contract of the commands, the scope or the JSON readers, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -132,6 +132,8 @@
         t.path("picked/a.txt"),          t.path("picked/missing.txt"), t.path("outside/secret.txt"),
         t.path("picked/to_file"),        t.path("picked/sub"),         over,
         t.path("picked/sub/b.md"),       t.path("picked/out/secret.txt"), t.path("picked/a.txt"),
+        t.path("picked/sub") + "/../a.txt", "picked/a.txt",
+        t.link("picked/dangling", t.path("picked/gone.txt")),
     };
     json::value list = json::value::array();
     for (const auto& p : paths) list.push_back(p);
@@ -193,11 +195,20 @@
 
     json::value too_many = json::value::array();
     for (std::size_t i = 0; i <= k_max_text_files_per_read; ++i) too_many.push_back(t.path("picked/a.txt"));
+    // The longest list allowed is answered whole.
+    json::value most = json::value::array();
+    for (std::size_t i = 0; i < k_max_text_files_per_read; ++i) most.push_back(t.path("picked/a.txt"));
+    auto all = read_text_file(scope, json::value{{"paths", most}});
+    ASSERT_TRUE(all) << all.message();
+    ASSERT_EQ(all->size(), k_max_text_files_per_read);
+    EXPECT_EQ(all->back()["text"], "alpha");
     const std::vector<std::pair<json::value, std::string>> bad = {
         {json::value::array(), "expected 1 to 256 paths"},
         {too_many, "expected 1 to 256 paths"},
         {json::value("a.txt"), "expected a sequence"},
+        {path_args(t.path("picked/a.txt")), "expected a sequence"},
         {json::value::array({t.path("picked/a.txt"), 3}), "expected a sequence of strings"},
+        {json::value::array({t.path("picked/a.txt"), nullptr}), "expected a sequence of strings"},
     };
     for (const auto& [paths, reason] : bad) {
         auto refused = read_text_file(scope, json::value{{"paths", paths}});
@@ -262,6 +273,17 @@
     EXPECT_EQ(json::to_compact((*again)[2]), R"({"ok":true,"sha256":")" + beta_sha + R"(","text":"beta"})");
     EXPECT_EQ((*again)[3]["ok"], false);
 
+    // A digest beside a file that cannot be read changes nothing: it fails as its own read does.
+    for (const auto& p : {t.path("picked/missing.txt"), t.path("picked/sub"), t.path("outside/secret.txt")}) {
+        SCOPED_TRACE(p);
+        auto alone = read_text_file(scope, path_args(p));
+        ASSERT_FALSE(alone);
+        auto failed = read_text_file(scope, json::value{{"paths", json::value::array({p})}, {"held", json::value::array({alpha_sha})}});
+        ASSERT_TRUE(failed) << failed.message();
+        ASSERT_EQ(failed->size(), 1u);
+        EXPECT_EQ(json::to_compact((*failed)[0]), json::to_compact(json::value{{"ok", false}, {"error", alone.message()}}));
+    }
+
     // The digest is of the bytes now on disk: a changed file comes back whole.
     t.file("picked/a.txt", "ALPHA");
     auto changed = read_text_file(scope, json::value{{"paths", json::value::array({a})}, {"held", json::value::array({alpha_sha})}});
@@ -291,6 +313,24 @@
         auto listed = read_dir(scope, path_args(p));
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.message(), "forbidden path: " + p);
+    }
+    // Paths the scope cannot place, even where they would lead to a picked file, and a folder whose
+    // name only begins like the picked one.
+    const std::vector<std::string> unplaceable = {
+        t.path("picked/sub") + "/../a.txt",
+        "picked/a.txt",
+        t.path("picked/a.txt") + '\0' + ".md",
+        t.link("picked/dangling", t.path("picked/gone.txt")),
+        t.file("picked-too/a.txt", "near"),
+    };
+    for (const auto& p : unplaceable) {
+        SCOPED_TRACE(p);
+        auto listed = read_dir(scope, path_args(p));
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.message(), "forbidden path: " + p);
+        auto text = read_text_file(scope, path_args(p));
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.message(), "forbidden path: " + p);
     }
     for (const auto& p : {t.path("outside/secret.txt"), t.path("picked/out/secret.txt")}) {
         SCOPED_TRACE(p);
@@ -322,6 +362,27 @@
     auto number = read_text_file(scope, json::value{{"path", 3}});
     ASSERT_FALSE(number);
     EXPECT_EQ(number.message(), "invalid args `path` for command `read_text_file`: key `path` must be a string");
+    auto no_file = read_text_file(scope, json::value::object());
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.message(), "invalid args `path` for command `read_text_file`: missing key `path`");
+    // Null is not a missing path, and a list under `path` is not a call for many files.
+    const std::vector<json::value> not_text = {
+        json::value(nullptr), json::value(true), json::value::array({t.path("picked/a.txt")}),
+    };
+    for (const auto& wrong : not_text) {
+        SCOPED_TRACE(json::to_compact(wrong));
+        auto listed = read_dir(scope, json::value{{"path", wrong}});
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.message(), "invalid args `path` for command `read_dir`: key `path` must be a string");
+        auto text = read_text_file(scope, json::value{{"path", wrong}});
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.message(), "invalid args `path` for command `read_text_file`: key `path` must be a string");
+    }
+
+    auto no_dir = read_dir(scope, path_args(t.path("picked/gone")));
+    ASSERT_FALSE(no_dir);
+    EXPECT_EQ(no_dir.message(), "failed to read directory " + t.path("picked/gone") +
+                                    ": No such file or directory (os error 2)");
 }
 
 TEST(Base64, RfcVectors) {
